The LogMacro test NamesTheFileAndLineOfItsUse works out its expected line numbers by counting ahead from another line. For the call spread over several lines, that count lands on a comment instead of the call, so the test expects the wrong line. The expected line for both log calls should be the line where the call begins, and should stay right when nearby lines move. Otherwise the test cannot vouch for recorded locations.

The test stores `__LINE__ + 1` before each `KORVALIN_LOG` and later compares it with the line in the captured record. That idiom is correct only while the call starts on the very next source line. The first pair satisfies this. The second does not, because the comment about calls spread over several lines sits between the declaration of `second_line` and the macro, so `second_line` holds the line number of that comment. The macro passes `std::source_location::current()` to `log_emit`, and the comment in the test states that the recorded line is the first line of the call. The expectation and the stated rule therefore disagree by one.

Suppose the declaration of `second_line` is on line 200. It evaluates to 201, which is the comment, while the call begins on 202. A record that follows the stated rule carries 202, so `EXPECT_EQ(s.line, second_line)` compares 202 with 201 and fails although the macro behaves correctly. For the first call, a declaration on line 198 gives 199 and the call is on 199, so that check holds, but only until somebody puts a line between the two.

Moving the comment above the declaration would correct the number, and so would writing `+ 2`. Both keep an offset that the next inserted line breaks again, and nothing in the code warns about it. I prefer to drop the offset: the constant takes plain `__LINE__` and the macro name follows on the same source line. If that shared line is 202, the constant is 202 and the call begins on 202, wherever the block later moves. Reading the expected value from `std::source_location` would also be possible, but the macro uses that same facility, and `__LINE__` keeps the expectation independent of it.

Two statements on one line is unusual layout, and a formatter would probably split them, which would leave the constant one line too early. I therefore switch clang-format off around the two calls, switch it on again straight after them, and say why in a comment. The second call must still span three lines, since a call whose first and last lines differ is the case it exists to cover. Its message pieces stay as they are, so the expected text is still "spread over three lines".

The name `second_line` adds to the confusion, because next to a multi-line call it reads as the second line of that call, when it is meant to be the first line of the second call. I rename it to `spread_line`, and the record alias `s` becomes `spread` to match. The checks on target, level, file, line and message all remain, as does the requirement of exactly two records. The line check on the spread call is the one that matters most here: it pins the record to the line holding the macro name, not to a neighbouring line or the end of the call.

@@ -90,14 +90,16 @@
 
 TEST(LogMacro, NamesTheFileAndLineOfItsUse) {
     testing::LogCapture capture(LogLevel::Warning);
-    // __LINE__ + 1 names the line of the macro below, which is the line the record must carry.
-    const std::uint32_t line = __LINE__ + 1;
-    KORVALIN_LOG(log_target::read, LogLevel::Warning, std::string("kept ") + "here");
-    const std::uint32_t second_line = __LINE__ + 1;
-    // For a call spread over several lines, the recorded line is this first line.
-    KORVALIN_LOG(log_target::provenance, LogLevel::Error,
+    // Each __LINE__ stands on the same source line as the macro name it is compared with, so the
+    // expected line moves with the call. Formatting is off because splitting the two statements
+    // would make the expected line wrong.
+    // clang-format off
+    const std::uint32_t line = __LINE__; KORVALIN_LOG(log_target::read, LogLevel::Warning, std::string("kept ") + "here");
+    // For a call spread over several lines, the recorded line is the one with the macro name.
+    const std::uint32_t spread_line = __LINE__; KORVALIN_LOG(log_target::provenance, LogLevel::Error,
                  std::string("spread over ") +
                      "three lines");
+    // clang-format on
     ASSERT_EQ(capture.records().size(), 2u);
     const auto& r = capture.records()[0];
     EXPECT_EQ(r.target, "korvalin_sdk::read");
@@ -105,12 +107,12 @@
     EXPECT_EQ(r.file, "sdk/tests/log_test.cpp");
     EXPECT_EQ(r.line, line);
     EXPECT_EQ(r.message, "kept here");
-    const auto& s = capture.records()[1];
-    EXPECT_EQ(s.target, "korvalin_sdk::provenance");
-    EXPECT_EQ(s.level, LogLevel::Error);
-    EXPECT_EQ(s.file, "sdk/tests/log_test.cpp");
-    EXPECT_EQ(s.line, second_line);
-    EXPECT_EQ(s.message, "spread over three lines");
+    const auto& spread = capture.records()[1];
+    EXPECT_EQ(spread.target, "korvalin_sdk::provenance");
+    EXPECT_EQ(spread.level, LogLevel::Error);
+    EXPECT_EQ(spread.file, "sdk/tests/log_test.cpp");
+    EXPECT_EQ(spread.line, spread_line);
+    EXPECT_EQ(spread.message, "spread over three lines");
 }
 
 TEST(LogMacro, TheMessageIsMadeOnlyWhenTheLevelPasses) {
